The bridge tests ask for the PEQ bypass only to be switched on, so a server that ignored the requested state could still pass. Cover switching it off as well: carried out on an open channel, answered as not taken on a locked one.

Request code 30 carries the wanted bypass state as its parameter, but the tests only send it with 1. After the accepted request, the device's bypass byte is expected to have bit 2 set. On the locked channel, the same request must give `01991e0000ff` and leave bit 2 of `InpEqBypass` clear. A handler that always set the bit, whatever the parameter said, would satisfy both checks.

I cover the other direction where each situation already exists. At the end of the request test the bypass is on in the device, so a request with parameter 0 has something real to undo. I send it over a second `WithPeer` connection and do not add it to the first script, because there the final state would be off and the existing checks for a set bit would no longer hold. The bridge header says that a taken switch echoes the state asked for, so the reply should be `01991e000000`, and bit 2 should be 0 in both the image and the device.

The locked case needs more care. The bit is 0 after the refused switch-on, so refusing a switch-off from there would change nothing that the image could show. I therefore set bit 2 in the image first and then ask for 0. The reply should again be `01991e0000ff`, since 0xFF in byte 5 means not taken, and the bit should still be 1. That also separates a refusal from a successful switch-off, whose byte 5 is 0.

The image alone does not prove that the device was spared, and its own bit is not set to match here. I therefore also check that none of the logged frames is a `CmdSetBypass`. I do not require an empty log, because the point is the bypass command and not any other traffic. The off-line query that follows does not depend on the bypass bit, so it probably needs no reset.

@@ -186,6 +186,13 @@
   EXPECT_TRUE(has({CmdSetPeqBand, {0, 2, 1, 5, 0x07, 0xd0, 0x32, 0x2a}}));
   EXPECT_FALSE(has({CmdSetFirBypass, {0, 2, 1, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(blocks::BitOf(DeviceByte(prg::InpEqBypass.ImageOffset), 2), 1);
+  // The same code with 0 switches the bypass off again. The reply repeats the 0, and the bit is
+  // cleared on both sides.
+  QByteArray off;
+  WithPeer([&](BridgeClient& c) { Exchange(c, Request(1, 30, 0), 6, &off); });
+  EXPECT_EQ(off, Hex("01991e000000"));
+  EXPECT_EQ(blocks::BitOf(P().InpEqBypass(), 2), 0);
+  EXPECT_EQ(blocks::BitOf(DeviceByte(prg::InpEqBypass.ImageOffset), 2), 0);
 }
 
 TEST_F(BridgeFixture, OnlineAndLockAnswersFollowTheDevice) {
@@ -219,6 +226,16 @@
   WithPeer([&](BridgeClient& c) { Exchange(c, Request(1, 30, 1), 6, &r30); });
   EXPECT_EQ(r30, Hex("01991e0000ff"));
   EXPECT_EQ(blocks::BitOf(P().InpEqBypass(), 2), 0);
+  // Nor can a bypass that is on be switched off. The bit is set in the image first, so that a
+  // request carried out in spite of the lock would show.
+  P().InpEqBypass() = 1 << 2;
+  QByteArray lockedOff;
+  WithPeer([&](BridgeClient& c) { Exchange(c, Request(1, 30, 0), 6, &lockedOff); });
+  EXPECT_EQ(lockedOff, Hex("01991e0000ff"));
+  EXPECT_EQ(blocks::BitOf(P().InpEqBypass(), 2), 1);
+  for (const auto& f : Sent()) {
+    EXPECT_NE(f.command, CmdSetBypass);
+  }
 
   // Only the device's flag is cleared. The lab can still connect and gets an answer, with 0 for
   // off line.
